Several server list tests accept a refusal without checking the reason for it. The random-list test is the worst case: it ignores every exception from adding an entry, so a list that wrongly refuses good addresses would still pass. The tests for a twin entry and for a failed rebuild are satisfied by any exception of the program. These tests should fail when an entry is refused for the wrong reason, refused without cause, or taken when it should be refused. Otherwise a regression in how addresses are keyed can go unnoticed.

The random-list test has the weakest spot. It calls list.AddServer(s) inside a try block whose handler is empty apart from a comment saying that the cause is a duplicate or an address that would not read back. Nothing verifies that comment. Any Exception is taken as one of those two causes, whatever its message says and whatever address was being added.

The test can therefore lose its meaning quietly. If AddServer began to refuse ordinary addresses, the list would simply hold fewer entries, and in the extreme case none. The save and read that follow can only work with what the list kept, so a nearly empty list would probably come through them without complaint. The opposite fault is also missed at this point: an address that should be refused but is taken raises nothing, and the loop moves on.

Two fixed tests have a milder form of the same problem. The twin entry with the address "X" and the entry b renamed to "A.example" are both checked with EXPECT_THROW and the base class Exception. In both places the wanted error is the duplicate error, but a complaint about something else would satisfy the check just as well. The test for addresses that read back as one already compares the message with "String list does not allow duplicates", so the exact text is available.

The random test needs to know which outcome to expect for each address. An entry holds its main address in the form the file gives back: without control characters, separators and byte-order marks, and without leading blanks. So I can read s->MainServerAddress() after it is set and decide from that text. If it is empty or begins with '#' or ';', the address must be refused as one that would not read back. Otherwise, if list.FindByAddress(address) already returns an entry, the duplicate error is expected. In the remaining case AddServer must go through.

I considered only matching the message in the handler against the two known texts. That is shorter, but it would still accept a duplicate error for an address that the list does not hold, and it would say nothing about an entry that should have been refused. I also considered requiring a minimum number of entries per round, but such a number would depend on the random sequence and explain little when it failed. Deciding the outcome before the call covers both directions.

Two examples show the difference. Suppose the list holds "a" and the next address is "A". Today the exception is swallowed whatever it says. With the new check, FindByAddress finds the entry, the message must equal "String list does not allow duplicates", and Count() must stay as it was. Suppose instead that the address is "b" and no entry has it. Today a refusal of "b" passes unnoticed. With the new check the expected message is empty, so any refusal fails, and Count() must grow by one.

The checks need the message of a refusal as a value, so I want one small helper that runs a step and returns what() of the caught Exception, or an empty string when nothing is raised. It catches only Exception, so a foreign exception such as std::bad_alloc still escapes and fails the test. The empty string cannot pass for a refusal: it differs from the duplicate text, and rfind of the prefix at position 0 does not return 0 for it. This also makes the separate ADD_FAILURE calls unnecessary where the helper replaces a try block.

Two tests already check the reason properly, the one for addresses that would not read back and the one for addresses that read back as one. I move them to the same helper so that they and the random test share the expected texts. They stay just as strict: the first still requires the prefix "add server to list: the server address", and the second still requires the whole duplicate text. For the first I keep the full message in the failure output, because only its beginning is compared.

In the fixed tests I also pin down what the refusal leaves behind. After the twin is refused, looking up "X" must return s, which shows that the refusal came from the key shared across letter case. After the failed rebuild, b->LastValues().MainServerAddress must still be "b.example". TQEVServer promises that a refused connection keeps the last values, and the existing lookup of "b.example" fits that promise.

One edge case decides the order in the random test. An address that begins with '#' cannot be a duplicate, since the list never takes such an entry, so I look for a listed entry only when the address is readable. I also put the address into the trace, because a round number alone does not identify a failing address among ten. The random sequence stays the same, since the new lines draw no numbers from the generator.

@@ -35,6 +35,21 @@
   s->SetMainServerAddress(aAddress);
   s->ConnectedSuccessfully(aNetwork);
   return s;
+}
+
+// The message for an entry whose address is listed already, and the start of
+// the one for an address that would not read back from the file.
+constexpr char kDuplicate[] = "String list does not allow duplicates";
+constexpr char kUnreadable[] = "add server to list: the server address";
+
+// The message aStep is refused with; empty when it goes through.
+std::string RefusalOf(const std::function<void()>& aStep) {
+  try {
+    aStep();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -239,12 +254,8 @@
        {UnicodeString(u"#x.example"), UnicodeString(u";x.example"), UnicodeString(u" \u00a0#x.example"),
         UnicodeString(u"\x7f;x"), UnicodeString(u""), UnicodeString(u"\x01 ")}) {
     SCOPED_TRACE(U8(u"[" + address + u"]"));
-    try {
-      list.AddServer(ConnectedServer(address, u"Net"));
-      ADD_FAILURE() << "added";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("add server to list: the server address", 0), 0u) << e.what();
-    }
+    const std::string refusal = RefusalOf([&] { list.AddServer(ConnectedServer(address, u"Net")); });
+    EXPECT_EQ(refusal.rfind(kUnreadable, 0), 0u) << "refused with: " << refusal;
     EXPECT_EQ(list.Count(), 1);
     // An entry of the list that connects again under such an address.
     good->SetMainServerAddress(address);
@@ -299,12 +310,7 @@
     const TQEVServerRef second = ConnectedServer(c.second, u"Net");
     if (c.one) {
       EXPECT_EQ(list.FindByAddress(c.second), first);
-      try {
-        list.AddServer(second);
-        ADD_FAILURE() << "added twice";
-      } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-      }
+      EXPECT_EQ(RefusalOf([&] { list.AddServer(second); }), kDuplicate);
     } else {
       EXPECT_EQ(list.FindByAddress(c.second), nullptr);
       list.AddServer(second);
@@ -343,11 +349,21 @@
       s->SetMainServerPort(10000 + i);
       s->ConnectedSuccessfully(u"Net");
       s->SetLastDateTime(45000.0 + i);
-      try {
-        list.AddServer(s);
-      } catch (const Exception&) {
-        // a duplicate, or an address that would not read back
+      // Refused for an address that would not read back or for a duplicate,
+      // and for nothing else; the entry holds the address as the file would
+      // give it back.
+      SCOPED_TRACE(U8(u"[" + address + u"]"));
+      const UnicodeString held = s->MainServerAddress();
+      const bool readable = !held.empty() && held[0] != u'#' && held[0] != u';';
+      const bool duplicate = readable && list.FindByAddress(address) != nullptr;
+      const int32_t before = list.Count();
+      const std::string refusal = RefusalOf([&] { list.AddServer(s); });
+      if (readable) {
+        EXPECT_EQ(refusal, duplicate ? kDuplicate : "");
+      } else {
+        EXPECT_EQ(refusal.rfind(kUnreadable, 0), 0u) << "refused with: " << refusal;
       }
+      EXPECT_EQ(list.Count(), before + (readable && !duplicate ? 1 : 0));
     }
     list.WriteListToFile();
     const std::string written = test::ReadWholeFile(path);
@@ -380,7 +396,8 @@
   auto twin = std::make_shared<TQEVServer>();
   twin->SetMainServerAddress(u"X");
   twin->ConnectedSuccessfully(u"");
-  EXPECT_THROW(list.AddServer(twin), Exception);
+  EXPECT_EQ(RefusalOf([&] { list.AddServer(twin); }), kDuplicate);
+  EXPECT_EQ(list.FindByAddress(u"X"), s);
   EXPECT_EQ(list.Count(), 1);
   try {
     list.SuccessfullConnected(twin.get());
@@ -405,7 +422,8 @@
   list.AddServer(b);
   // An entry renamed to another entry's address cannot be indexed twice.
   b->SetMainServerAddress(u"A.example");
-  EXPECT_THROW(b->ConnectedSuccessfully(u""), Exception);
+  EXPECT_EQ(RefusalOf([&] { b->ConnectedSuccessfully(u""); }), kDuplicate);
+  EXPECT_EQ(b->LastValues().MainServerAddress, u"b.example");
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.IndexByServer(a.get()) + list.IndexByServer(b.get()), 1);
   EXPECT_EQ(list.FindByAddress(u"b.example"), b);
